The automatic choice of how to copy cells is remembered by block size alone. If the first block's rows are not aligned for streaming stores, its result also decides for aligned blocks, where streaming may be faster. Blocks of different streaming alignment should each get a choice measured on their own kind.

TransposeCells(block) keeps two remembered choices in `fastest`, picked by whether the block's pixels exceed CachedBytes. The first block in each half is measured, and its winner serves every later block in that half. Size is not the only thing that decides the winner, though. A kernel streams only where a block's rows are aligned for it, so on an unaligned block the streaming and cached variants of a kernel should do the same work, and noise settles which of them wins. That accidental index is then stored for aligned blocks too, where the two variants really differ. The reverse order is also wrong: a winner measured on an aligned block may say little about an unaligned one.

I add alignment as a second index beside size. A yes-or-no answer is too coarse, because the widest kernel streams 64 bytes at a time and the narrower ones 16, so a block aligned only to 16 bytes can stream with some kernels and not with others. That gives three cases: neither width, 16 only, or both. I ask the existing CanStream for each width, so the classification and the kernels should agree on what aligned means. Dropping the streaming choices for unaligned blocks would not be enough, since the shared slot would still hand their winner to aligned blocks.

Take a block of 300 columns by 200 rows with a stride of 304 elements. It holds 240,000 bytes of pixels, below the limit of 1,048,576, and its stride is 1,216 bytes, a multiple of 64. If its pixels start 4 bytes past a cache line, it is measured into `fastest[0]` today, and the same block starting on a cache line then reuses that result. With the new index, the first goes to `fastest[0][0]` and the second to `fastest[0][2]`, each measured once. A start 16 bytes past the line goes to `fastest[0][1]`.

The cost is up to six measurements in a process instead of two, but the surface starts every row on a cache line, so ordinary drawing probably meets few of the combinations. Builds without the x86 kernels always get class 0 and measure as often as before. The relaxed atomics still suffice, because two threads meeting the same unmeasured slot can each store a valid index. Every choice writes the same pixels, so a test should call the automatic overload with an unaligned block and then an aligned one of the same size, and compare both pictures with the expected cells. Which choice wins depends on timing and should not be asserted. The comments that speak of size alone need to mention alignment as well.

@@ -21,8 +21,8 @@
 // apart: whether stores should stream past the cache depends on whether
 // the picture fits it.
 constexpr std::size_t CachedBytes = std::size_t{1} << 20;
-// Each choice copies the first block of a size this many times; its fastest
-// copy counts, which a busy machine slows least.
+// Each choice copies the first block of a size and alignment this many
+// times; its fastest copy counts, which a busy machine slows least.
 constexpr int MeasuredRounds = 5;
 
 ColorValue Shown(ColorValue cell, int row, int maskedRows) {
@@ -292,15 +292,26 @@
     return static_cast<int>(std::min_element(best.begin(), best.end()) - best.begin());
 }
 
+// How many of the two widths of streaming store, 16 and 64 bytes, the rows
+// of `block` are aligned for. Where a kernel cannot stream, its two ways of
+// storing are one, and which measures faster says nothing of other blocks.
+int StreamableWidths([[maybe_unused]] const CellBlock& block) {
+#if defined(BRINDLE_X86_KERNELS)
+    if (CanStream(block, sizeof(__m512i))) return 2;
+    if (CanStream(block, sizeof(__m128i))) return 1;
+#endif
+    return 0;
+}
+
 }  // namespace
 
-// Two threads that meet an unmeasured size at once both measure it; either
-// result is a right one.
+// Two threads that meet an unmeasured size and alignment at once both
+// measure it; either result is a right one.
 void TransposeCells(const CellBlock& block) {
     static const std::vector<TransposeChoice> choices = RunnableChoices();
-    static std::atomic<int> fastest[2] = {-1, -1};
+    static std::atomic<int> fastest[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
     const std::size_t bytes = std::size_t(block.columns) * std::size_t(block.rows) * sizeof(ColorValue);
-    std::atomic<int>& measured = fastest[bytes > CachedBytes ? 1 : 0];
+    std::atomic<int>& measured = fastest[bytes > CachedBytes ? 1 : 0][StreamableWidths(block)];
     int choice = measured.load(std::memory_order_relaxed);
     if (choice < 0) {
         choice = MeasureFastest(choices, block);
